Typesetters write lengths as picas and points, so "3p6" means three picas and six points. A length field in a dialog refuses that text today, and the user has to work out "3.5 pc" or "42 pt" by hand. Length fields should accept this notation, whatever unit they display, including negative lengths. Ambiguous forms such as "3.5p6" or "3p12" should still be refused.

In a length field, the present code takes whatever follows the number as one suffix and looks it up with PointsPer(SuffixUnits(suffix)). For "3p6" the number is 3 and the suffix is "p6". SuffixUnits returns -1 for it, PointsPer gives 0, and the field returns false. The structure allows one number times one factor, whereas this notation carries two numbers: 3 picas at 12 points each and 6 further points.

Adding another name to SuffixUnits cannot solve this, because that function answers only which unit a suffix names and has no way to hand back the 6. I therefore want a small helper beside it that recognises a tail made of "p" and a number and returns those points. The length branch then uses the pica factor and adds the points to the product. The helper takes the 12 from PointsPer(host::kPicaUnits), so the table of factors stays the single source. It accepts "P" as well as "p", because SuffixUnits already ignores case. Since a digit must follow the letter, "pt" and "pc" fall through to the existing lookup.

Two forms need a decision. In "3.5p6" the part of a pica is given twice, once as a decimal and once as points, so I refuse a number that is not whole. In "3p12" the points already make up a full pica, which is more likely a slip than an intention, so the helper accepts only values below 12. Decimals in the points are fine: "3p6.5" is unambiguous and gives 42.5. I parse the points with std::chars_format::fixed and require the whole tail to be consumed, so "3p6 mm" and "3p1e0" do not get through.

The sign needs care. It belongs to the whole length, so "-3p6" must become -42 and not -30. I also cannot derive it by comparing number with zero, because "-0p6" has a number of minus zero, which does not compare as negative, yet the result must be -6. Using the negative flag for the extra points handles both. For texts without a pica tail the extra is zero with the same sign as the number, so the sum equals the old product, even for a typed "-0".

A test should pin down "3p6" as 42 in a point field and also in a millimetre field, because the notation names its own units, and "-3p6" and "-0p6" as -42 and -6. It should check that "3.5p6", "3p12" and "3p" are refused, and that "3p6" is still refused in percent fields and fields without units. "3 pt" and "3 pc" should keep giving 3 and 36. The comment on TextToValue in Units.h lists only the unit suffixes, so it deserves a mention of the notation later.

@@ -72,6 +72,21 @@
     return -1;
 }
 
+// Reads the tail of the pica notation, the "p6" of "3p6": the points beyond the whole picas.
+// They must be fewer than a pica has, so "3p12" is refused as a slip. A digit must follow the
+// letter, which keeps "pt" and "pc" apart from this notation.
+bool PicaTail(std::string_view tail, double* points) {
+    if (tail.size() < 2 || (tail.front() != 'p' && tail.front() != 'P')) return false;
+    tail.remove_prefix(1);
+    if (!std::isdigit(static_cast<unsigned char>(tail.front()))) return false;
+    double read = 0;
+    const char* last = tail.data() + tail.size();
+    auto [end, error] = std::from_chars(tail.data(), last, read, std::chars_format::fixed);
+    if (error != std::errc() || end != last || read >= PointsPer(host::kPicaUnits)) return false;
+    *points = read;
+    return true;
+}
+
 std::string_view Trim(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -128,13 +143,20 @@
     double points = number;
     if (double per = PointsPer(units); per > 0) {
         double suffixPer = per;
-        if (!suffix.empty()) {
+        double extra = 0;
+        if (PicaTail(suffix, &extra)) {
+            // "3.5p6" would give the part of a pica twice.
+            if (number != std::trunc(number)) return false;
+            suffixPer = PointsPer(host::kPicaUnits);
+        } else if (!suffix.empty()) {
             suffixPer = PointsPer(SuffixUnits(suffix));
             // A percent sign or an unknown suffix has no points per unit, so a length field
             // refuses it. "1 in" typed in a millimetre field gives 72 points.
             if (suffixPer == 0) return false;
         }
-        points = number * suffixPer;
+        // `number` has its sign already, the extra points take the same: "-3p6" is -42 points
+        // and "-0p6" is -6.
+        points = number * suffixPer + (negative ? -extra : extra);
     } else if (!suffix.empty() && !(units == host::kPercentUnits && suffix == "%")) {
         return false;
     }
